Ctrl+C is handled unevenly by the commands that change installed versions. During a rollback nothing catches it, so the process can end while the app's copies are being swapped. A rollback should run to its end, print its result, then say it was interrupted and exit failed. If it fails, its own error is enough.

An interrupted install run stays silent about the interruption when an install has already failed for another reason, so users cannot tell that later apps were left untried. It should say so there too, and just once per run.

The two problems share one subject: what happens to Ctrl+C while the store works. Interruption holds an InterruptWatch, and while that watch lives, SIGINT and SIGTERM arrive as a signal on the main thread and do not end the process. rollBackApp awaits store.rollBack(app.id) without any Interruption, so the default handling applies and Ctrl+C can end the process at whatever point the swap has reached. The store's contracts expect such an end to be undone at the next start, but that is a safety net for crashes, and one key press should not depend on it.

The second problem is in the closing check of installApps. The cliInterrupted line is printed only when interruption.requested is true and code is still ExitCode::done. The check uses code to mean that the interruption has already been reported, but code becomes failed for any failure. That reading is right for a cancelled install, because it leaves no message and failureOf falls back to the interrupted text. It is wrong when an install failed with a message of its own.

Take three apps A, B and C. A fails with a message, and Ctrl+C arrives while B is already being put in place, so B finishes. C is then not started. Today the user reads A's message and B's installed line, and the exit status is 1. Because code is already failed, the final condition is false and C is passed over in silence. With the new condition, which looks at interruption.requested alone, the same run also prints cliInterrupted and still exits 1.

Dropping the code comparison by itself would make a plainly cancelled install print the interrupted text twice, once through failureOf and once at the end. So the failure branch complains only when the store has an error message or no interruption was requested. A single cancelled install then skips that complaint, sets code to failed and prints cliInterrupted once at the end, which is the same output as today. An install that fails on its own without Ctrl+C also prints what it prints now. I prefer this to a second flag that records whether the interruption was reported, since the store's message already separates the two cases.

For rollback, the store offers cancelInstall and cancelUpdateAll but nothing that stops a rollback. The honest behaviour is therefore to wait. I give Interruption a second constructor that takes only the store and delegates with an empty cancel function, so the signal connection stays in one place. Using a bare InterruptWatch in rollBackApp would keep the process alive, but it would lose the fact that the user pressed Ctrl+C, and the exit status would then hide it.

With a rollback that succeeds despite Ctrl+C, the new code prints the cliRolledBack line, then cliInterrupted, and returns ExitCode::failed. Exiting failed after a completed operation looks strict, but installApps already does this when an install finishes after the interrupt, and scripts benefit from one rule. If the rollback itself fails, the existing early return stays: the store's message is printed and the status is failed. A rollback concerns one app, so no untried work goes unmentioned in that case.

There is one language detail to settle. The signal handler writes requested through the this pointer captured in the constructor. I want to hold the Interruption as a const local in rollBackApp, and writing an ordinary member of a const object is undefined behaviour, so the compiler could assume the value is still false. Making requested mutable makes that write well defined, and any other const Interruption benefits as well.

A test should raise SIGINT from a substitute rollback collaborator before it resumes, then check that the process survives, that the rolled-back line and one interrupted line appear, and that the status is 1. For install, it should cover the A, B, C run above and a single cancelled install, which must print the interrupted text exactly once. Rollbacks without a signal should still return ExitCode::done, and no signature that callers use changes.

@@ -4,6 +4,7 @@
  * operation so that a failure's message belongs to that operation. Results go to standard output
  * and failures to standard error. Install and update show InstallProgressLine objects while the
  * store works, and they watch for Ctrl+C through an Interruption that cancels through the store.
+ * Rollback watches through one too, but runs to its end, because it cannot be cancelled.
  */
 #include "cli_commands.h"
 #include "cli_output.h"
@@ -27,11 +28,16 @@
            state.kind() == AppInstallState::Case::updateAvailable;
 }
 
-// Ctrl+C while installs run: `cancel` stops the running one (the store puts back what was
-// there), and no further one starts.
+// Ctrl+C while the store works: `cancel` stops the running install (the store puts back what was
+// there), and no further one starts. Without a `cancel` the operation runs to its end.
 struct Interruption {
     InterruptWatch watch;
-    bool requested = false;
+    // Mutable because the signal sets it also in an Interruption that is declared const.
+    mutable bool requested = false;
+
+    // For an operation that cannot be cancelled: Ctrl+C is only noted, for the caller to act on
+    // once the operation is over.
+    explicit Interruption(LauncherStore& store) : Interruption(store, [] {}) {}
 
     // The connection uses the store as its context, and the watch lives as long as the
     // Interruption, so the signal handlers are put back when the Interruption goes out of scope.
@@ -102,13 +108,16 @@
             output.say(CopyKey::cliInstalled,
                        {{u"app"_s, app.name}, {u"version"_s, store.state(app).version()}});
         } else {
-            output.complain(failureOf(store, output));
+            // A cancelled install leaves no message; the interruption is then told once, below.
+            if (store.errorMessage().has_value() || !interruption.requested) {
+                output.complain(failureOf(store, output));
+            }
             code = ExitCode::failed;
         }
     }
-    // An interrupted run always exits failed; this extra line is added only when no install
-    // failure has already been reported.
-    if (interruption.requested && code == ExitCode::done) {
+    // An interrupted run always exits failed and says so, also after an install that failed for a
+    // reason of its own, so that apps left untried are not passed over in silence.
+    if (interruption.requested) {
         output.complain(CopyKey::cliInterrupted);
         code = ExitCode::failed;
     }
@@ -189,6 +198,9 @@
         co_return ExitCode::failed;
     }
     store.setErrorMessage(std::nullopt);
+    // The store cannot stop a rollback, so Ctrl+C has to wait until it is over; ending the process
+    // at once could leave the swap half done.
+    const Interruption interruption(store);
     QCoro::Task<bool> rolling = store.rollBack(app.id);
     if (!co_await std::move(rolling)) {
         output.complain(failureOf(store, output));
@@ -202,6 +214,11 @@
                 {u"version"_s, state.kind() == AppInstallState::Case::updateAvailable
                                    ? state.installedVersion()
                                    : state.version()}});
+    // The rollback is in place, yet an interrupted run exits failed, as it does for an install.
+    if (interruption.requested) {
+        output.complain(CopyKey::cliInterrupted);
+        co_return ExitCode::failed;
+    }
     co_return ExitCode::done;
 }
 
